When a test function of the NAS image objects suite fails, its output does not show any message box the viewer raised. A failed check on an image row does not say which row it was either. Failures should report both, so the cause can be read from the test log.

The prompter installed for this suite is a `recordingprompter`, which appends every message box to `boxes` as caption and text and shows nothing. That keeps the run unattended, but a box explaining why a window has no rows stays in memory and is lost when the process ends. The row loop has a similar gap. `QCOMPARE(m->index(r, 1).data().toString(), node)` prints the two differing strings, but neither `r` nor the other cells of that row.

For the boxes I use the `init` and `cleanup` slots that Qt Test calls around each test function and each data row. `init` empties `quiet.boxes`, so a failure never reports a box left by an earlier function. `cleanup` writes the recorded boxes with `qWarning`, but only when `QTest::currentTestFailed()` is true, so passing runs stay as quiet as they are. I prefer this to putting the boxes into the message of each check, because it also covers the timed checks and any check added later.

For the rows, a failed `QCOMPARE` returns from the function at once, so code placed after it never runs. A `qScopeGuard` created at the top of each pass does run on that return, while `r` and the model are still valid. It prints the row number and every cell, and returns early if nothing has failed. Turning the comparison into `QVERIFY2` with a composed text would give up the actual and expected values that `QCOMPARE` already prints, so the check stays as it is.

Suppose the chosen node is NAS001 and row 5 holds NAS002. Today the log shows only those two names. With the guard it also has a warning whose text starts with `row 5:`, followed by that row's cells separated by bars. If a box with caption Attention and text No data was recorded in the same function, `cleanup` adds `box shown: Attention|No data`. No expectation changes. The guard needs `<QScopeGuard>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include "core/prompts.h"
 #include "windows/headgrid.h"
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,15 @@
         QVERIFY(collector.viewerlogon(home.path()).contains(QStringLiteral("ALTAIR")));
     }
     void cleanupTestCase() { setprompter(nullptr); }
+
+    // Each test starts without boxes, so a failure reports none of an earlier test.
+    void init() { quiet.boxes.clear(); }
+    // The viewer's boxes are only recorded; after a failed check one may hold the reason.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString &box : std::as_const(quiet.boxes)) qWarning("box shown: %s", qPrintable(box));
+    }
 
     void commands()
     {
@@ -92,6 +102,13 @@
         // Every image row belongs to the chosen node; columns 2 and 3 give the file spaces and
         // types, gathered over all rows.
         for (int r = 0; r < m->rowCount(); ++r) {
+            // The checks below do not name the row; when one fails, the row it stopped at is shown.
+            const auto showrow = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                QStringList cells;
+                for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+                qWarning("row %d: %s", r, qPrintable(cells.join(QStringLiteral(" | "))));
+            });
             QCOMPARE(m->index(r, 1).data().toString(), node);
             spaces << m->index(r, 2).data().toString();
             types << m->index(r, 3).data().toString();
